The test for two settings files that both fail to save only counts the results. It would still pass if one file were told twice and the other not at all, or if the failed files came back in the wrong order. It should check that the user hears once about each file, that the order is that of first failure, and that texts already taken do not return after later failures.

TwoFilesFailingAreEachToldOnce promises that each failing file is told once, but its final checks only compare sizes. It makes three failing writes, app, gui and app again, then expects two pending texts and two failed files. Neither number says which file a text is about. The cause is in the test's own logic: a total of two is necessary for "each told once", but it is not sufficient.

Two example results show the gap. Suppose TakePending returned two texts that both name config/x/APP.INI and none that names config/x/GUI.INI. The present size check sees 2 and passes. Counted per file, the same result gives 2 for APP.INI and 0 for GUI.INI, so both new expectations fail. Similarly, if FailedFiles returned GUI.INI before APP.INI, its size would still be 2. Comparing it with a vector that holds the APP.INI path and then the GUI.INI path catches the swap, and SettingsWriteReport documents exactly that order, the order of first failure.

For the texts I count how many contain each user path, using a small helper, TextsNaming, placed before the first test. I prefer this to comparing whole messages, because the wording of the reason is not what this test is about. I also prefer it to indexing the first and second text: the report documents an order for FailedFiles but none for TakePending, so the test should not depend on one there. Searching for the path is sound because the error passed to the report is documented to name the file, and the two full paths differ in their last part, so neither can match inside the other. The helper uses a plain loop, which needs no further header. The two user paths become local constants, so the profiles and the expectations use the same strings.

There is a second gap in the same test. The repeated app write happens before the texts are taken, so the test says nothing about a failure that follows TakePending. The report says that taken texts count as told, which matters for a caller without a listener, such as the command line. I therefore let both files fail once more afterwards and expect TakePending to be empty. Then I set a listener, which is documented to receive at once any failure that is still waiting, and expect it to receive nothing. FailedFiles must still hold the same two paths in the same order, since the repeated failures add no new file.

The setup stays as it is: a regular file named config stands where the folder should be, so every write to config/x fails. The existing size expectations are kept in substance. The pending count stays explicit, so an extra text that names neither file is still caught, and the vector comparison implies the old count of two failed files. Nothing outside the test has to change. The new expectations follow from what the report already documents, so they should pass with the program as it stands.

@@ -51,6 +51,16 @@
     WriteFile(Installed(), kInstalled);
   }
 };
+
+// How many of the texts name `path`. The number of texts alone would not
+// notice one file told twice and another not at all.
+size_t TextsNaming(const std::vector<std::string>& texts, const std::string& path) {
+  size_t count = 0;
+  for (const std::string& told : texts) {
+    if (told.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(BaseIniOverlay, UserKeyWinsThenInstallationThenDefault) {
   OverlayWorld w;
@@ -139,13 +149,28 @@
   ScratchDir dir;
   WriteFile(dir.File("config"), "not a folder");
   auto report = std::make_shared<SettingsWriteReport>();
-  const IniProfile app = IniProfile::Overlay(dir.File("APP.INI"), dir.File("config/x/APP.INI"), report);
-  const IniProfile gui = IniProfile::Overlay(dir.File("GUI.INI"), dir.File("config/x/GUI.INI"), report);
+  const std::string appUser = dir.File("config/x/APP.INI");
+  const std::string guiUser = dir.File("config/x/GUI.INI");
+  const IniProfile app = IniProfile::Overlay(dir.File("APP.INI"), appUser, report);
+  const IniProfile gui = IniProfile::Overlay(dir.File("GUI.INI"), guiUser, report);
   EXPECT_FALSE(app.WriteString("A", "k", "1"));
   EXPECT_FALSE(gui.WriteString("A", "k", "1"));
   EXPECT_FALSE(app.WriteString("A", "k", "2"));
-  EXPECT_EQ(report->TakePending().size(), 2u);
-  EXPECT_EQ(report->FailedFiles().size(), 2u);
+  const std::vector<std::string> told = report->TakePending();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(TextsNaming(told, appUser), 1u);
+  EXPECT_EQ(TextsNaming(told, guiUser), 1u);
+  const std::vector<std::string> inOrder{appUser, guiUser};  // of first failure
+  EXPECT_EQ(report->FailedFiles(), inOrder);
+  // Taken texts count as told: neither a later failure of the same files nor
+  // a listener set only now brings them back.
+  EXPECT_FALSE(gui.WriteString("A", "k", "2"));
+  EXPECT_FALSE(app.WriteString("A", "k", "3"));
+  EXPECT_TRUE(report->TakePending().empty());
+  std::vector<std::string> late;
+  report->SetListener([&](const std::string& text) { late.push_back(text); });
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(report->FailedFiles(), inOrder);
 }
 
 TEST(BaseUserSettingsDir, FollowsXdgThenHome) {
